Some rules tab tests can pass without having checked what they are about. If the rows never start taking presses, the one-press deletion test ends early and counts as passed. If a row has no ':' label, the separator case clicks nothing and cannot tell that from a click that is ignored. The check that an added rule reports writes to each of its fields tries only two days and the name. These tests should fail when their precondition is missing, and the field check should cover every editable field, so that a regression there cannot go unnoticed.

The three weak spots have one thing in common: the test stays green although the thing it describes has not happened or has not been looked at. A test like that is worse than a missing one, because its name and comments promise cover that it does not give. I want each of them to fail when its precondition is absent, or to check the whole of what its comment claims.

The clearest bug is in the deletion test. It waits with QTRY_VERIFY_WITH_TIMEOUT until rows_frame() has lost Qt::WA_TransparentForMouseEvents. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. This file's tests are GoogleTest tests, and GoogleTest does not read that result. It only sees a test body that has returned without a failed assertion, which it counts as a pass.

Take a regression in which the attribute is never cleared. Under the present lines, the first case, "double click", waits 5000 ms at the first macro and the whole test body returns. No press is sent, the other two cases do not run, and GoogleTest records no failure. With the new lines, the same wait of 5000 ms ends in a failed ASSERT_TRUE with the text "the rows still let presses through after 5000 ms". The SCOPED_TRACE above it also names the case.

To get there, I move the condition from the local lambda into the fixture and wait with QTest::qWaitFor, which simply returns a bool and leaves the reporting to the caller. The helper turns that bool into a testing::AssertionResult. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper, and the test would go on pressing rows that cannot take the press. With ASSERT_TRUE in the test body, the test stops at the right place. I also considered keeping the macro and repeating the condition in an ASSERT_TRUE after it, but the macro would already have returned by then.

The same wait occurs twice, once before the presses and once before the click that shows that the protection ends. Both have to change. The second is just as important: if the protection became permanent, the present test would return there, and the final deletion would not be tried. The limit stays at 5000 ms in both places, so a run in which the rows do become ready should take about as long as before.

The separator case has a different cause but the same effect. It loops over the QLabel children of the row and clicks the first one whose text is ":". If no label matches, the loop finishes and the case goes on without having clicked. Since this case is about a click that must not select the row, an untouched row looks the same as a correct result. If the separator were drawn as a full-width "：", for example, the present loop would click nothing and the case would prove nothing.

I therefore separate finding from clicking. The loop only remembers the label, ASSERT_NE requires that there is one, and then click() gets it. In the full-width example, the new lines fail with "no ':' in the row". One label is still enough. Clicking both would be risky, because a faulty selection after the first click would probably redraw the rows and leave the second pointer dangling. The variable needs a scope of its own inside the switch, hence the braces around that case.

The third place says that each field of an added rule reports its writes, but it writes only days[0], days[7] and name_var. Suppose that start_minute_var of an added rule were left without its observer. The present lines would pass, and a parent who changed only that minute would see nothing marked as unsaved. RuleEditingRecord promises that every field but the id reports its writes, so it is right to expect this from active, all eight days, the name and the four time texts.

I write this check as a small generic lambda, since the fields are of two types, Observable<bool> and Observable<std::string>. It clears settings_changed before each write. This has to stay, because the flag remains set once it is raised and would hide a silent field. With start_minute_var unobserved, the flag is still false after the write of "1", and the failure message contains "start minute". The three writes that are checked today remain among the new ones.

Only test code is involved, so the application behaves as before. No extra include is needed, because QTest is already in use here and the assertion types come with GoogleTest. I expect all of these checks to hold with the program as it stands. What remains to be confirmed is that each of them really fails when its precondition is broken on purpose, for instance by holding the attribute set or by searching for another separator text.

@@ -140,6 +140,23 @@
         settle();
     }
 
+    // While the rows are new the whole frame lets mouse events pass through. Tests that press
+    // through the window wait for that attribute to clear, or their first click would be lost.
+    // To be used in ASSERT_TRUE: the QTRY macros of Qt Test would only return from the test when
+    // the time runs out, and GoogleTest would count it as passed.
+    testing::AssertionResult wait_until_rows_take_presses() {
+        const int timeout_ms = 5000;
+        const auto ready = [this] {
+            return !app_->rules_tab()->rows_frame()->testAttribute(
+                Qt::WA_TransparentForMouseEvents);
+        };
+        if (QTest::qWaitFor(ready, timeout_ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the rows still let presses through after " << timeout_ms << " ms";
+    }
+
     // Positions of the rows drawn with the selected background, as the user sees them.
     std::vector<size_t> highlighted_rows() {
         std::vector<size_t> found;
@@ -240,16 +257,22 @@
         EXPECT_TRUE(named<QCheckBox>(QStringLiteral("ルール %1 祝").arg(number))->isChecked());
 
         // Each of its fields reports its writes, like those of a rule read from the file.
-        for (core::Observable<bool>* flag : {&added.days[0], &added.days[7]}) {
+        const auto expect_reported = [this](auto& field, auto value, auto field_name) {
+            // Cleared before each write, because the flag stays set once raised and would hide a
+            // field that does not report.
             app_->settings_changed = false;
-            flag->set(false);
-            EXPECT_TRUE(app_->settings_changed);
-        }
-        // Cleared before each write, because the flag stays set once raised and would hide a field
-        // that does not report.
-        app_->settings_changed = false;
-        added.name_var.set("x");
-        EXPECT_TRUE(app_->settings_changed);
+            field.set(value);
+            EXPECT_TRUE(app_->settings_changed) << field_name;
+        };
+        expect_reported(added.active, false, "active");
+        for (size_t i = 0; i < added.days.size(); ++i) {
+            expect_reported(added.days[i], false, core::AVAILABLE_TIME_DAY_KEYS[i]);
+        }
+        expect_reported(added.name_var, "x", "name");
+        expect_reported(added.start_hour_var, "1", "start hour");
+        expect_reported(added.start_minute_var, "1", "start minute");
+        expect_reported(added.end_hour_var, "1", "end hour");
+        expect_reported(added.end_minute_var, "1", "end minute");
     }
 }
 
@@ -323,11 +346,6 @@
         // under that point at that moment. After the first press this may be the delete button of
         // the next rule, which has moved up.
         return pressed->mapTo(root_, pressed->rect().center());
-    };
-    // While the rows are new the whole frame lets mouse events pass through. Tests wait for that
-    // attribute to clear before they press, or their first click would be lost.
-    const auto rows_take_presses = [this] {
-        return !app_->rules_tab()->rows_frame()->testAttribute(Qt::WA_TransparentForMouseEvents);
     };
     const struct {
         const char* name;
@@ -363,7 +381,7 @@
         start_with_names({"A", "B", "C"});
         root_->activateWindow();
         // The rows just drawn take presses once the double-click time has passed.
-        QTRY_VERIFY_WITH_TIMEOUT(rows_take_presses(), 5000);
+        ASSERT_TRUE(wait_until_rows_take_presses());
         QPushButton* second = named<QPushButton>(QStringLiteral("ルール 2 削除"));
         ASSERT_NE(second, nullptr);
         // The focus starts on the delete button, as it would for a user, so the test also covers
@@ -376,7 +394,7 @@
 
         // The protection must end: after the wait, a single click at the same place deletes C, the
         // rule that had moved up.
-        QTRY_VERIFY_WITH_TIMEOUT(rows_take_presses(), 5000);
+        ASSERT_TRUE(wait_until_rows_take_presses());
         QPushButton* next = named<QPushButton>(QStringLiteral("ルール 2 削除"));
         ASSERT_NE(next, nullptr);
         QTest::mouseClick(root_->windowHandle(), Qt::LeftButton, {}, at_pointer(next));
@@ -507,16 +525,21 @@
                 // itself and to none of its controls.
                 click(row, QPoint(1, 1));
                 break;
-            case How::SeparatorLabel:
+            case How::SeparatorLabel: {
+                QLabel* separator = nullptr;
                 for (QLabel* label : row->findChildren<QLabel*>()) {
                     if (label->text() == QStringLiteral(":")) {
-                        click(label);
                         // One label is enough; a row has such a separator in its start time and in
                         // its end time.
+                        separator = label;
                         break;
                     }
                 }
+                // A row that was never clicked would look just like one that ignores the click.
+                ASSERT_NE(separator, nullptr) << "no ':' in the row";
+                click(separator);
                 break;
+            }
             case How::DayCheckBox:
                 click(named<QCheckBox>(QStringLiteral("ルール %1 月").arg(c.rule_number)));
                 break;
